The circle style, the unit, the program version and the window place are stored under keys typed out again at every read and write. Shut-down also names the section "Setup" where start-up says "SetUp", and the first-run defaults are doubles that must be cast to each value's real type. A mistyped key or wrong cast would go unnoticed. State each of these keys once, with its type and first-run value where it has one, and use one section spelling. Stored values, rounding and defaults stay. Only a section newly created at shut-down is spelled differently.

The same few settings pass through this code at three moments. `StampVersion` writes their first-run values, `ReadCircleStyle` and `ReadUnits` read them back, and `Form_Unload` saves the circle style again. Each of these functions spells the keys as string literals, so "CircleColor", "CircleWidth", "FillType" and "FillColor" each appear three times. "Version" also appears three times, all within `StampVersion`, while "Left" and "Top" appear once in `Form_Unload` and once in `PlaceWindow`. Nothing ties these spellings together: a typo in one of them compiles, and the only symptom is a setting that quietly falls back to its default.

The types are the second awkward part. The defaults are five `constexpr double` values, although the program holds the circle colour as `std::int32_t`, the width and fill type as `float`, and the fill colour as `double`. `ReadCircleStyle` therefore casts three of the four defaults, assigns all four, and then casts or rounds again for every key except "FillColor" that holds a number. For those three, the knowledge of which type belongs to which key exists only in those casts, and it is written out twice per setting.

The third is the section name. `Form_Unload` passes "Setup" for the circle style and `kSection` for the window place, with a comment explaining that the two name the same section because case does not matter. That is true, but a comment that excuses a second spelling is weaker than having only one. I keep the fact and drop the need for the excuse.

I therefore describe each numeric setting once, as a `StoredSetting<T>` holding the key and the first-run value, where `T` is the type the program keeps the value in. `kCircleColor` is an `std::int32_t` setting, `kCircleWidth` and `kFillType` are `float`, `kFillColor` is `double`, and `kUnit` is `std::int16_t`. The default no longer needs a cast, because it already has the type of the field it ends up in.

A plain list of key constants would cure the typos but leave the casts and the default-then-override pattern as they are. A table of settings looped over at start-up and shut-down goes too far the other way: the fields have three different types, so the table would need variants or member pointers for four entries. A small template with named constants keeps each function readable as a sequence of settings, and it stays local to this source file, so the class declaration does not change.

For reading, `ValueOf` takes a setting and the optional number that `ReadNumber` returns, and gives either the converted number or the first-run value. The conversion lives in `FromStored`, which uses `platform::ToInt16` and `platform::ToInt32` for the two integer types and a plain cast for the others. Those are the same conversions the present lines apply, chosen now by the setting's type instead of by whoever writes the line.

Take a file where CircleWidth holds "2.3", CircleColor holds "300.5" and FillType is missing. Today the width becomes 2.3f through the cast, the colour becomes 300 because `ToInt32` rounds halves to even, and the fill type stays at the 7 assigned beforehand. With the new lines `ValueOf(kCircleWidth, ...)` gives 2.3f, `ValueOf(kCircleColor, ...)` gives 300, and `ValueOf(kFillType, ...)` sees an empty optional and returns 7. The unit behaves alike: a missing value gives 1, and "2.5" gives 2 both before and after.

For writing, a small `SectionWriter` holds the settings object and the file name and always writes to `Lifecycle::kSection`. This removes the arguments repeated on every line, and with them the chance to pass a different section by accident. The note about case moves there, since that is where someone would wonder about older files whose header reads "Setup".

The number overloads of `ScriviValore` deserve care, because they decide the stored text. The `float` overload writes a single-precision value in its own shortest form, so 2.3f is stored as "2.3", while the same value widened to `double` would be stored with a long tail of digits. `SectionWriter::Write` for a setting deduces `T` from both the setting and the value, so a `double` passed for `kCircleWidth` does not compile. The present lines get this right only because the fields happen to have the proper types.

The other overloads give the same text as now. The circle colour and the window place go to the `int` overload instead of being cast to `double` by hand, and that overload performs exactly that cast. The first-run width and fill type are now written as `float` instead of `double`, which still gives "5" and "7". The first-run unit is an `std::int16_t`, which promotes to `int` and gives "1".

In `StampVersion` I keep the order of the writes and the second write of the version on a first run. That second write is redundant when the first has just stored the same text, but removing it is a separate question from how the settings are named. The rule that a file with any stored version receives no first-run values also stays as it is.

One difference can be observed. If the section is absent from the file when `Form_Unload` runs, for instance because the user deleted the file while the program was open, the newly created header would probably read "Setup" today, since the circle colour is the first write there, and "SetUp" afterwards. Section names match whatever their case, so either file reads back the same. When the section already exists, the values go into it under whichever spelling it has.

The window place has no first-run value, because without a stored number the window keeps its designed place. I therefore do not force it into `StoredSetting`, where it would need an invented default. `kWindowLeftKey` and `kWindowTopKey` are plain keys, and `PlaceWindow` still sets a coordinate only when `ReadNumber` returns one. The version is text, so it gets a plain key as well.

A test should pin the stored texts more than the in-memory values. With an empty settings file, start-up should leave 255, 5, 7, 16777215 and 1 under their keys, next to the version. A file with a width of "2.3" should still contain "2.3" after a start and a shut-down, and a file whose header is spelled "Setup" should be read and updated without gaining a second section. A style key holding a word instead of a number should give the first-run value, and a minimised window should leave "Left" and "Top" as they were.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "geo/Coordinates.h"
@@ -21,12 +23,68 @@
 
 constexpr const char* kCR = "\r";
 
-// First-run defaults of the circle style and the unit.
-constexpr double kDefaultCircleColor = 255;
-constexpr double kDefaultCircleWidth = 5;
-constexpr double kDefaultFillType = 7;
-constexpr double kDefaultFillColor = 16777215;
-constexpr double kDefaultUnit = 1;
+// A number kept in the program's own settings file: its key and its first-run value, in the
+// type the program holds it in.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    T firstRun;
+};
+
+// The circle style and the unit.
+constexpr StoredSetting<std::int32_t> kCircleColor{"CircleColor", 255};
+constexpr StoredSetting<float> kCircleWidth{"CircleWidth", 5};
+constexpr StoredSetting<float> kFillType{"FillType", 7};
+constexpr StoredSetting<double> kFillColor{"FillColor", 16777215};
+constexpr StoredSetting<std::int16_t> kUnit{"Unit", 1};
+
+// Keys without a first-run value of their own.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kWindowLeftKey = "Left";
+constexpr const char* kWindowTopKey = "Top";
+
+// A stored number in the type its setting is held in; integers are rounded and saturated.
+template <typename T>
+T FromStored(double stored) {
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return platform::ToInt16(stored);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return platform::ToInt32(stored);
+    else
+        return static_cast<T>(stored);
+}
+
+// The stored number or, when there is none, the setting's first-run value.
+template <typename T>
+T ValueOf(const StoredSetting<T>& setting, const std::optional<double>& stored) {
+    return stored ? FromStored<T>(*stored) : setting.firstRun;
+}
+
+// Writes to the program's own section of its settings file. Section names match whatever
+// their case, so a file that spells it "Setup" is updated in place.
+class SectionWriter {
+public:
+    SectionWriter(settings::GestioneINI_New& ini, const std::string& file)
+        : ini_(ini), file_(file) {}
+
+    template <typename V>
+    void Write(const char* key, const V& value) const {
+        ini_.ScriviValore(file_, Lifecycle::kSection, key, value);
+    }
+    // The value must have the setting's own type: the type decides how a number is written.
+    template <typename T>
+    void Write(const StoredSetting<T>& setting, T value) const {
+        Write(setting.key, value);
+    }
+    template <typename T>
+    void WriteFirstRun(const StoredSetting<T>& setting) const {
+        Write(setting, setting.firstRun);
+    }
+
+private:
+    settings::GestioneINI_New& ini_;
+    const std::string& file_;
+};
 
 std::string TestLogUnavailableText(int codiceLingua, const std::string& path) {
     if (codiceLingua == settings::kItalian)
@@ -92,17 +150,16 @@
     }
     if (state_ != State::Running) return;
     state_ = State::Ended;
-    // "Setup" and "SetUp" name the same section: section names match whatever their case.
-    const std::string& file = values_.FileIni;
-    ini_.ScriviValore(file, "Setup", "CircleColor", static_cast<double>(values_.ColoreCerchio));
-    ini_.ScriviValore(file, "Setup", "CircleWidth", values_.SpessoreCerchio);
-    ini_.ScriviValore(file, "Setup", "FillType", values_.TipoRiempimento);
-    ini_.ScriviValore(file, "Setup", "FillColor", values_.ColoreRiempimento);
+    const SectionWriter own(ini_, values_.FileIni);
+    own.Write(kCircleColor, values_.ColoreCerchio);
+    own.Write(kCircleWidth, values_.SpessoreCerchio);
+    own.Write(kFillType, values_.TipoRiempimento);
+    own.Write(kFillColor, values_.ColoreRiempimento);
     if (values_.ModoTest == 1) log_.Close();
     // A minimised window's place says nothing about where the user wants it.
     if (main_.State() != ui::WindowState::Minimized) {
-        ini_.ScriviValore(file, kSection, "Left", static_cast<double>(main_.Left()));
-        ini_.ScriviValore(file, kSection, "Top", static_cast<double>(main_.Top()));
+        own.Write(kWindowLeftKey, main_.Left());
+        own.Write(kWindowTopKey, main_.Top());
     }
     ports_.app.Quit();
 }
@@ -144,17 +201,16 @@
 }
 
 void Lifecycle::StampVersion() {
-    const std::string stored = Read("Version");
-    const std::string& file = values_.FileIni;
-    if (stored != values_.VersioneProgramma)
-        ini_.ScriviValore(file, kSection, "Version", values_.VersioneProgramma);
+    const std::string stored = Read(kVersionKey);
+    const SectionWriter own(ini_, values_.FileIni);
+    if (stored != values_.VersioneProgramma) own.Write(kVersionKey, values_.VersioneProgramma);
     if (!stored.empty()) return;
-    ini_.ScriviValore(file, kSection, "CircleColor", kDefaultCircleColor);
-    ini_.ScriviValore(file, kSection, "CircleWidth", kDefaultCircleWidth);
-    ini_.ScriviValore(file, kSection, "FillType", kDefaultFillType);
-    ini_.ScriviValore(file, kSection, "FillColor", kDefaultFillColor);
-    ini_.ScriviValore(file, kSection, "Version", values_.VersioneProgramma);
-    ini_.ScriviValore(file, kSection, "Unit", kDefaultUnit);
+    own.WriteFirstRun(kCircleColor);
+    own.WriteFirstRun(kCircleWidth);
+    own.WriteFirstRun(kFillType);
+    own.WriteFirstRun(kFillColor);
+    own.Write(kVersionKey, values_.VersioneProgramma);
+    own.WriteFirstRun(kUnit);
 }
 
 bool Lifecycle::CheckHostInstalled() {
@@ -174,20 +230,15 @@
 }
 
 void Lifecycle::ReadUnits() {
-    const double unit = ReadNumber("Unit").value_or(kDefaultUnit);
-    units_.SetUp(platform::ToInt16(unit));
+    units_.SetUp(ValueOf(kUnit, ReadNumber(kUnit.key)));
 }
 
 void Lifecycle::ReadCircleStyle() {
-    values_.SpessoreCerchio = static_cast<float>(kDefaultCircleWidth);
-    values_.ColoreCerchio = static_cast<std::int32_t>(kDefaultCircleColor);
-    values_.TipoRiempimento = static_cast<float>(kDefaultFillType);
-    values_.ColoreRiempimento = kDefaultFillColor;
-    // A key that is missing or holds no number keeps its first-run default.
-    if (auto v = ReadNumber("CircleWidth")) values_.SpessoreCerchio = static_cast<float>(*v);
-    if (auto v = ReadNumber("CircleColor")) values_.ColoreCerchio = platform::ToInt32(*v);
-    if (auto v = ReadNumber("FillType")) values_.TipoRiempimento = static_cast<float>(*v);
-    if (auto v = ReadNumber("FillColor")) values_.ColoreRiempimento = *v;
+    // A key that is missing or holds no number gives its first-run value.
+    values_.SpessoreCerchio = ValueOf(kCircleWidth, ReadNumber(kCircleWidth.key));
+    values_.ColoreCerchio = ValueOf(kCircleColor, ReadNumber(kCircleColor.key));
+    values_.TipoRiempimento = ValueOf(kFillType, ReadNumber(kFillType.key));
+    values_.ColoreRiempimento = ValueOf(kFillColor, ReadNumber(kFillColor.key));
 }
 
 void Lifecycle::ReadLanguage() {
@@ -229,8 +280,8 @@
 
 void Lifecycle::PlaceWindow() {
     // Without a stored number the window keeps its designed place.
-    if (auto left = ReadNumber("Left")) main_.SetLeft(platform::ToInt32(*left));
-    if (auto top = ReadNumber("Top")) main_.SetTop(platform::ToInt32(*top));
+    if (auto left = ReadNumber(kWindowLeftKey)) main_.SetLeft(platform::ToInt32(*left));
+    if (auto top = ReadNumber(kWindowTopKey)) main_.SetTop(platform::ToInt32(*top));
 }
 
 void Lifecycle::ReadMessageType() {
